A chapter text cell that holds just spaces or line breaks is shown as it is, so the loading screen or the chronicle goes blank. Treat such cells like empty ones in both lookups, so the player always sees a story, a line or its key.

Both lookups decide whether a text is missing by calling `text.empty()` on the raw cell, and they call `Clean` only afterwards. A cell that holds a space, or just the two characters backslash and n, is not empty by that test. It therefore skips the replacement and is returned as whitespace. `ChapterTexts.h` promises that a missing entry reads as its bracketed key, so the screens never go blank, and these cells break that promise.

The check has to look at the text the player would see, so it belongs after cleaning. I want one small helper that reads a cell, cleans it and returns an empty string if only whitespace remains. The existing `empty()` branches then work unchanged. Testing the raw cell for whitespace would miss the escaped line break, because backslash and n are both visible characters until `Clean` converts them. Putting the rule into `Clean` itself would mix text conversion with the decision about what counts as missing. I also keep the difference between the lookups: stories try English first, while loading lines go straight to their key.

Take a German `ChapterStart_ch2` cell that holds only backslash and n, with "Berlin; winter" in the English column. Today `GetGroupStory` returns a single line break. With the helper it returns "Berlin, winter". If the English cell is blank as well, the result is "(GroupStory: ChapterStart_ch2)". For loading id 2003 with a cell of two spaces, the present result is those two spaces, and the new one is "(LoadingScreen 2003)".

Text with visible characters keeps its leading and trailing whitespace, since the helper clears blank text but trims nothing. The first row with an id still wins even when its cell is blank, so the number and order of loading lines do not change. The test covers spaces, tabs, carriage returns and line feeds, but not wider Unicode spaces. Tests should pin down the escaped line break in both lookups, the story whose English cell is blank too, and a normal text with a trailing line break that must survive.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Reads a cell as cleaned text. A cell that would show nothing, since only spaces and line breaks
+// are left after cleaning, reads as empty, so the callers replace it like a missing one.
+std::string ReadText(const CSVHelper::Line& line, std::string_view column) {
+    std::string text = Clean(std::string(line[column]));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
 }  // namespace
 
 namespace ChapterTexts {
@@ -66,8 +74,8 @@
         // The first row with an id wins, and the map puts the lines in id order whatever their
         // order in the table.
         if (!id || *id < first || *id >= first + kLinesPerChapter || lines.count(*id)) continue;
-        std::string text(line[column]);
-        lines[*id] = text.empty() ? "(LoadingScreen " + std::to_string(*id) + ")" : Clean(text);
+        std::string text = ReadText(line, column);
+        lines[*id] = text.empty() ? "(LoadingScreen " + std::to_string(*id) + ")" : text;
     }
     std::vector<std::string> result;
     for (auto& [id, text] : lines) result.push_back(std::move(text));
@@ -84,12 +92,12 @@
     const std::string name = engine::Enum<GroupStory::StoryID>::Name(story);
     for (CSVHelper::Line line : table) {
         if (line["ID"] != name) continue;
-        std::string text(line[column]);
-        // An empty cell falls back to English here, unlike the loading lines; if that is empty
-        // too, the bracketed key is returned.
-        if (text.empty()) text = std::string(line["English"]);
+        std::string text = ReadText(line, column);
+        // An empty or blank cell falls back to English here, unlike the loading lines; if that
+        // shows nothing either, the bracketed key is returned.
+        if (text.empty()) text = ReadText(line, "English");
         if (text.empty()) break;
-        return Clean(text);
+        return text;
     }
     return "(GroupStory: " + name + ")";
 }
